libsmbclient is always loaded as `libsmbclient.so.0` from wherever the dynamic linker finds it. A site that keeps its own Samba build outside the search path can only redirect the linker for every library in the process.

Let the environment variable `BV_SMB_LIBRARY` name the library to load, as an absolute path or a bare file name. When it is unset or empty, the current name applies. A relative path containing a slash must make SMB unavailable, and so must a named library that cannot be used, with no silent fallback. Processes running with raised privileges ignore the variable.

`load()` passes the literal `"libsmbclient.so.0"` to `dlopen`, so the choice of library is left entirely to the dynamic linker's search path. That is right for a distribution package, but it leaves no way to select a Samba build installed under its own prefix. The usual way round is `LD_LIBRARY_PATH`, which changes the lookup of the other libraries in the process as well, and child processes inherit it. A setting that concerns this one library should affect this one library.

An environment variable suits the shape of the code. `smb_library()` takes no arguments and is called from many points in the SMB transport, so a parameter would have to pass through all of them, and it would mean nothing after the first call. The variable can be read inside `load()`, at the one moment when the name matters. I call it `BV_SMB_LIBRARY`, because the transport already uses the `BV_SMB_` prefix for its mode constants. I considered a built-in list of further names to try, but a list cannot know a site's private prefix, and an unversioned name says nothing about which binary interface it stands for.

The choice of name goes into a small function, `library_name()`, which returns the default when the variable is unset or empty. Treating empty as unset lets a service definition neutralise an inherited value without having to remove it. I read the variable with `secure_getenv` instead of `std::getenv`. In a process that runs with raised privileges, it returns null and the default applies, which matches how the dynamic linker treats `LD_LIBRARY_PATH` there.

A path such as `lib/libsmbclient.so.0` needs a decision. `dlopen` resolves any name containing a slash as a path, relative to the current directory if it does not start with one. The header says that both the engine and the workers carry this transport, and they probably do not all start in the same directory, so the same value could load in one and fail in another. I refuse such a value by returning null from `library_name()`. `load()` has to test for that null before calling `dlopen`, because `dlopen` with a null name succeeds and returns a handle for the main program, which is certainly not what was asked for.

If the named library cannot be opened, or lacks one of the entry points, the result is null and `libsmbclient.so.0` is not tried afterwards. Falling back would hide a mistyped path and leave the operator believing that the chosen build is in use. Null is already what `load()` returns for a library it cannot open and for an incomplete one, so callers meet no new kind of result.

Two values show the difference. With `BV_SMB_LIBRARY=/opt/samba/lib/libsmbclient.so.0`, the present lines ignore the variable and open `libsmbclient.so.0` from the search path, whereas the new lines pass the full path to `dlopen`. With `BV_SMB_LIBRARY=lib/libsmbclient.so.0`, the present lines again open the default, whereas the new lines return null without calling `dlopen`. A bare name such as `libsmbclient.so.0` contains no slash, so it still goes through the ordinary search.

The function-local static in `smb_library()` keeps whatever the first load returned, including null. The variable is therefore read once, and changing it after the first call has no effect. That follows from the existing design, but it would surprise someone who sets the variable late, so the comment there should say so. The comment at the top of the file needs to mention the variable too.

Because of that static, each test case needs its own process. The cases worth pinning down are an unset and an empty variable, which must both select the default, an absolute path to a usable library, and a relative path with a slash, which must give null. An absolute path to a missing file must also give null, even on a machine where the default library is installed. A stub library without one of the entry points would cover the refusal of an incomplete choice.

@@ -1,7 +1,10 @@
-// Loading libsmbclient by its shared-object name, once, on first use.
+// Loading libsmbclient by its shared-object name, once, on first use. The
+// environment variable BV_SMB_LIBRARY names another build of the library to
+// load in its place, as an absolute path or as a bare file name.
 #include "smb_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstring>
 
@@ -21,11 +24,40 @@
     return symbol != nullptr;
 }
 
+// The library that is loaded when the environment names none; the dynamic linker finds it on its
+// search path.
+constexpr const char *default_library = "libsmbclient.so.0";
+
+constexpr const char *library_variable = "BV_SMB_LIBRARY";
+
+// The name to pass to dlopen, or null when the environment holds one that is not accepted.
+const char *library_name() noexcept {
+    // secure_getenv answers null in a process with raised privileges, where the dynamic linker
+    // ignores LD_LIBRARY_PATH as well.
+    const char *chosen = secure_getenv(library_variable);
+    // An empty value counts as unset, so that an inherited setting can be cleared.
+    if (chosen == nullptr || *chosen == '\0') {
+        return default_library;
+    }
+    // dlopen would resolve a relative path against the current directory, and one setting could
+    // then mean different files in different processes. A bare name has no slash and is searched
+    // for like the default.
+    if (*chosen != '/' && std::strchr(chosen, '/') != nullptr) {
+        return nullptr;
+    }
+    return chosen;
+}
+
 const SmbLibrary *load() noexcept {
+    const char *name = library_name();
+    // dlopen takes a null name for the main program and would succeed, so it must not get one.
+    if (name == nullptr) {
+        return nullptr;
+    }
     // RTLD_NOW binds the library's undefined functions here, so an unresolved one fails this call
     // rather than a later one in mid-transfer. RTLD_LOCAL keeps its symbols out of the lookup of
     // libraries loaded afterwards.
-    void *library = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return nullptr;
     }
@@ -60,7 +92,8 @@
         resolve(library, "smbc_getFunctionRead", &e.read_function) &&
         resolve(library, "smbc_getFunctionWrite", &e.write_function);
     // Slots filled before the failure point into the library being closed, so the table's address
-    // must not be returned on this path.
+    // must not be returned on this path. The default is not tried in place of a library that the
+    // environment chose, since that would hide the wrong setting.
     if (!complete) {
         dlclose(library);
         return nullptr;
@@ -74,7 +107,8 @@
 const SmbLibrary *smb_library() noexcept {
     // Initialisation of a local static runs once, and concurrent first callers wait for it. A null
     // result is kept as well: after a failed load, later calls return null without trying again
-    // until the process restarts.
+    // until the process restarts. The environment is read within that one load, so a change to
+    // BV_SMB_LIBRARY after the first call has no effect.
     static const SmbLibrary *const loaded = load();
     return loaded;
 }
